A kestrum-scan option that was given cannot be taken back later on the same command line. Someone whose shell alias or script adds --quiet, --csv or an exclusion has to bypass the alias to get one run without it.

Please accept --no- forms that cancel what came before them, for: sort, csv, json, threads, one-file-system, exclude (patterns from --exclude-from too), extensions-only, on-disk, links-once, human-readable (--si too), top, largest (with its --ext and --category), ext, category, compare, files0-from, merge and quiet. Options given afterwards should count as usual. Command lines without these forms keep their meaning.

Most options here only accumulate. In ApplyOption, `case kMerge` sets `m_bMerge` to true and returns, and no option sets it back to false. The same holds for `m_szFilesFrom`, which takes the text it is given and refuses an empty one. That is fine for a command line typed from scratch, but not for one that begins with words from an alias or a wrapper script, because the user can add to those words but cannot cancel most of them.

SetFormat shows the sharpest case. It refuses a second format whenever `m_bFormatGiven` is set and `m_format` differs from the one now asked for. An alias that holds `--csv` therefore makes `--json` an error instead of an override. Relaxing that check so that the last format wins would turn an error that someone may rely on into silent behaviour, so I leave the check alone and give the user an explicit way to withdraw the first choice.

The usual convention for this is a `--no-` form of the option, applied in command-line order. I considered letting a repeated switch toggle, but then the result would depend on how often an alias is applied, and a script that passes `-q` twice today would change its meaning. A separate prefix leaves every present spelling with its present effect. As far as I know no existing long option starts with "no", so no abbreviation that works today should become ambiguous.

For the values that getopt_long returns, I do not want eighteen more enumerators that merely mirror the existing ones. One constant, `kNo`, is added to the value of the option being withdrawn, so `--no-merge` is `kNo + kMerge` and `--no-quiet` is `kNo + 'q'`. The table and the switch then show the pairing by themselves. The sums must not collide with ordinary values, so `kNo` is 1024 and a `static_assert` requires `kMerge`, the last enumerator, to stay below it.

Withdrawing an option means going back to the default, and the defaults already stand as member initialisers in `ReportOptions` and `FolderWalkOptions`. Repeating them in the switch would create a second copy that could drift. A small template, `Restore`, assigns one member from a freshly made object of the same type. For example, `Restore(m_walk, &FolderWalkOptions::threads)` yields 0, which the walk reads as its own default number of threads. The members of CCommandLine itself that the new forms touch are plain flags, strings and the format, so I reset those directly.

Take `--csv --no-csv --json` as an example. Under the present lines the second word is not in `kOptions`, so parsing ends with an error. Under the new lines `--csv` sets `m_format` to `OutputFormat::Csv` and `m_bFormatGiven` to true, then `--no-csv` puts back `OutputFormat::Text` and false. SetFormat therefore sees no earlier choice when `--json` arrives, and the run writes JSON.

The two format forms withdraw only the format they name. With `--csv --no-json` the comparison in the new case is between `Csv` and `Json`, which differ, so the output stays CSV. Resetting unconditionally would be shorter, but `--no-json` would then cancel a CSV request, which nobody would expect from its name. The plain sequence `--csv --json` is still refused at `--json`, and a `--no-csv` placed after both comes too late to help, because parsing has already stopped.

A second example is `--merge --no-merge /data`. The first word sets `m_bMerge` to true and `--no-merge` sets it to false, so the operand should be taken as a folder again rather than as a saved scan. If `--merge` follows once more, the flag is true again. Nothing remembers that a withdrawal took place, and this is what makes the later option win in both directions.

The options around the largest files need more thought. `--ext` and `--category` are, going by the message names `IDS_CLI_EXT_NEEDS_LARGEST` and `IDS_CLI_CATEGORY_NEEDS_LARGEST`, errors without `--largest`. If `--no-largest` dropped only the count, an alias with `--largest 20 --ext iso` would probably fail as soon as the user withdrew it. So `--no-largest` restores the whole query and clears `m_bExtensionsGiven`. The narrower `--no-ext` and `--no-category` drop just their own list, so the count and the other list stay. `--no-category` also restores `pCategories`, since AddCategories sets it along with the list.

`--no-ext` is needed for one more reason. getopt_long accepts unique abbreviations, so with only `--no-extensions-only` in the table, `--no-ext` would quietly mean that option. With its own entry it is an exact match. `--no-ex` fits `no-exclude`, `no-ext` and `no-extensions-only`, so it should be reported as ambiguous.

`--no-sort` has to clear `m_bSortGiven` as well as the column and `byChange`. The flag tells a comparison whether the user chose an order, and leaving it set would give the default extension order where growth should come first. `--no-human-readable` restores `m_report.sizes`, which holds the style for both `-h` and `--si`, so one form covers both. The exclusion patterns from `--exclude` and `--exclude-from` likewise share `excludePatterns` and go together.

None of the new forms takes a value, so they are `no_argument` entries, and something like `--no-sort=size` should get the existing message for options that take none. Two comments say that repeated `--ext` and `--category` options add up, which now holds only until a withdrawal, so I correct them. The comment on the ambiguous possibilities says they come in the order `--help` lists them. The new entries are not in that text, so it now refers to `kOptions`. The usage text is the string `IDS_CLI_USAGE`, which belongs to the string table, and a line about the new forms still has to be written there.

Withdrawal does not excuse a bad value. An option is checked when it is met, so an unreadable `--exclude-from` file or an unknown category still ends the parse even if the matching `--no-` form comes later. I think that is right, because a broken alias should be noticed. The new cases themselves cannot fail: each returns true, and withdrawing something that was never given leaves the defaults as they are.

Tests should parse each option followed by its `--no-` form and compare the getters with those of a command line that has neither. They should also check that order matters, with `--no-quiet -q` giving `Quiet()` true and `-q --no-quiet` giving false. Beyond that I would pin `--csv --no-csv --json`, `--csv --no-json`, the still refused `--csv --json`, `--largest 20 --ext iso --no-largest` parsing as a plain scan, and `--sort size --no-sort --compare old.json` leaving `byChange` true.

@@ -43,6 +43,11 @@
     kFilesFrom,
     kMerge,
 };
+
+// Added to an option's value, it gives the value of the form that takes the option back:
+// "--no-quiet" is kNo + 'q', "--no-sort" is kNo + kSort.
+constexpr int kNo = 1024;
+static_assert(kMerge < kNo, "the last long option must stay below the --no- forms");
 
 constexpr option kOptions[] = {
     {"sort", required_argument, nullptr, kSort},
@@ -68,6 +73,26 @@
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
+    // What an alias or a script has asked for, taken back. --no-exclude covers --exclude-from,
+    // --no-human-readable covers --si, and "--by extension" already undoes "--by category".
+    {"no-sort", no_argument, nullptr, kNo + kSort},
+    {"no-csv", no_argument, nullptr, kNo + kCsv},
+    {"no-json", no_argument, nullptr, kNo + kJson},
+    {"no-threads", no_argument, nullptr, kNo + 'j'},
+    {"no-one-file-system", no_argument, nullptr, kNo + 'x'},
+    {"no-exclude", no_argument, nullptr, kNo + kExclude},
+    {"no-extensions-only", no_argument, nullptr, kNo + kExtensionsOnly},
+    {"no-on-disk", no_argument, nullptr, kNo + kOnDisk},
+    {"no-links-once", no_argument, nullptr, kNo + kLinksOnce},
+    {"no-human-readable", no_argument, nullptr, kNo + 'h'},
+    {"no-top", no_argument, nullptr, kNo + kTop},
+    {"no-largest", no_argument, nullptr, kNo + kLargest},
+    {"no-ext", no_argument, nullptr, kNo + kExt},
+    {"no-category", no_argument, nullptr, kNo + kCategory},
+    {"no-compare", no_argument, nullptr, kNo + kCompare},
+    {"no-files0-from", no_argument, nullptr, kNo + kFilesFrom},
+    {"no-merge", no_argument, nullptr, kNo + kMerge},
+    {"no-quiet", no_argument, nullptr, kNo + 'q'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -76,6 +101,14 @@
 
 // Most largest files one run may ask for: the list is kept whole in memory.
 constexpr std::size_t kMaxLargest = 1'000'000;
+
+// Gives one member of options the value it has when no option was given. That value is read from a
+// fresh object, so the defaults stay written in one place, where the struct is declared.
+template <class Options, class Value>
+void Restore(Options& options, Value Options::*member)
+{
+    options.*member = Options{}.*member;
+}
 
 // The option getopt just refused, as the user typed it: "--threads" (up to any "="), the unknown
 // long word, or "-j" for a short one, also inside a bundle like "-xj". A long option has always
@@ -97,7 +130,7 @@
 }
 
 // The options whose long names start with what the user typed after "--" in `refused` (up to any
-// "="), each as " '--name'", in the order --help lists them; empty unless there are several and
+// "="), each as " '--name'", in the order of kOptions; empty unless there are several and
 // none is named in full: getopt_long refuses such an abbreviation as it refuses an unknown word.
 std::string AmbiguousPossibilities(const std::string& refused)
 {
@@ -241,6 +274,48 @@
     case kMerge: m_bMerge = true; return true;
     case kHelp: m_bHelp = true; return true;
     case kVersion: m_bVersion = true; return true;
+
+    // The --no- forms put back what the options before them changed; options after them count as
+    // ever, so of an option and its --no- form the last one given wins.
+    case kNo + kSort:
+        Restore(m_report, &ReportOptions::sortColumn);
+        Restore(m_report, &ReportOptions::byChange);
+        m_bSortGiven = false;   // a comparison chooses its own order again
+        return true;
+    case kNo + kCsv:
+    case kNo + kJson:
+        // Only the format named is taken back: "--csv --no-json" still writes CSV.
+        if (m_format == (option == kNo + kCsv ? OutputFormat::Csv : OutputFormat::Json)) {
+            m_format = OutputFormat::Text;
+            m_bFormatGiven = false;
+        }
+        return true;
+    case kNo + 'j': Restore(m_walk, &FolderWalkOptions::threads); return true;
+    case kNo + 'x': Restore(m_walk, &FolderWalkOptions::oneFileSystem); return true;
+    case kNo + kExclude: Restore(m_walk, &FolderWalkOptions::excludePatterns); return true;
+    case kNo + kExtensionsOnly: Restore(m_report, &ReportOptions::noExtRow); return true;
+    case kNo + kOnDisk: Restore(m_report, &ReportOptions::measure); return true;
+    case kNo + kLinksOnce: Restore(m_walk, &FolderWalkOptions::linksOnce); return true;
+    case kNo + 'h': Restore(m_report, &ReportOptions::sizes); return true;   // -h and --si alike
+    case kNo + kTop: Restore(m_report, &ReportOptions::top); return true;
+    case kNo + kLargest:
+        // --ext and --category only narrow the largest files, so they go with them.
+        Restore(m_report, &ReportOptions::largest);
+        Restore(m_walk, &FolderWalkOptions::largest);
+        m_bExtensionsGiven = false;
+        return true;
+    case kNo + kExt:
+        Restore(m_walk.largest, &LargestFilesQuery::extensions);
+        m_bExtensionsGiven = false;
+        return true;
+    case kNo + kCategory:
+        Restore(m_walk.largest, &LargestFilesQuery::categories);
+        Restore(m_walk.largest, &LargestFilesQuery::pCategories);
+        return true;
+    case kNo + kCompare: m_szCompare.clear(); return true;
+    case kNo + kFilesFrom: m_szFilesFrom.clear(); return true;
+    case kNo + kMerge: m_bMerge = false; return true;
+    case kNo + 'q': m_bQuiet = false; return true;
     }
     return false;
 }
@@ -262,6 +337,7 @@
     return true;
 }
 
+// One format a run: another one is refused until --no-csv or --no-json has taken the first back.
 bool CCommandLine::SetFormat(OutputFormat format)
 {
     if (m_bFormatGiven && m_format != format)
@@ -323,7 +399,8 @@
 }
 
 // ".iso,.img", "iso", "" (files without an extension) or "." (names that end in a dot, which
-// have a row of their own), read by ExtensionQuery. Repeated --ext options add up.
+// have a row of their own), read by ExtensionQuery. Repeated --ext options add up, until --no-ext
+// or --no-largest drops them.
 bool CCommandLine::SetExtensions(const std::string& list)
 {
     m_bExtensionsGiven = true;
@@ -346,8 +423,9 @@
     return true;
 }
 
-// "video", "Video" or "video,audio"; repeated --category options add up, and add to --ext. The
-// database is read here, before the walk, so that no walking thread waits for it.
+// "video", "Video" or "video,audio"; repeated --category options add up, and add to --ext, until
+// --no-category or --no-largest drops them. The database is read here, before the walk, so that
+// no walking thread waits for it.
 bool CCommandLine::AddCategories(const std::string& list)
 {
     std::size_t start = 0;
